Finding the Windows Installer editions reads the publisher of every installed product and of every uninstall entry named by a product code, even when the name alone shows it is someone else's. Skip those needless reads so the search finishes sooner, and find the same editions.

ReportedEditions asks the Installer for ProductName and then for Publisher on each product, because the publisher is an argument of IsInstallerEdition and so is fetched before the rule can look at the name. The loop in FindInstallerEditions does the same with registry reads: DisplayName, then Publisher through LenientText, for every entry that passes IsProductCode. Almost all of those products probably belong to other makers, and their names already settle the question. Under Wine each registry call is a round trip to the wineserver, so the second read is a real cost per entry.

The rule requires three things together: a product code, the brand word in the name, and the maker as publisher. I can therefore test the first two before fetching the third. I could call MatchesBrand on the name, but that would restate part of the rule here, and the two could drift apart. Passing MakerName as the publisher lets IsInstallerEdition itself say whether code and name would do, since that argument satisfies the publisher test. Only then is the real publisher fetched and the full rule applied. Both loops need this order but fetch the publisher from different sources, so a small template that takes a callable serves both.

Take a product named "PDF Reader" with a valid code. Today both its name and its publisher are read, and IsInstallerEdition answers false. With the new order the name is read, the first test answers false, and the publisher is not asked for. For a product whose name holds the brand word, the first test passes, the publisher is read, and a blank or different publisher still rejects it. An edition of ours costs the same reads as now, plus one more call of IsInstallerEdition.

A missing name reads as empty, fails the first test and is skipped, as it is now. The order of the editions does not change, because each loop still goes through its items in the same sequence. Tests should pin down that an entry with the brand word but another publisher is passed over, that one with the right publisher but an unrelated name is too, and that a genuine edition is still found.

@@ -29,12 +29,21 @@
     std::wstring location;
 };
 
+// IsInstallerEdition, with the publisher fetched only when code and name already pass: nearly
+// every product on a machine is another maker's, and its name alone says so. The first test
+// gives the rule the publisher it wants, so that only the code and the name decide it.
+template <typename FetchPublisher>
+bool IsEditionByNameFirst(const std::wstring& code, const std::wstring& name, const FetchPublisher& fetchPublisher) {
+    return IsInstallerEdition(code, name, MakerName) && IsInstallerEdition(code, name, fetchPublisher());
+}
+
 std::vector<Reported> ReportedEditions() {
     std::vector<Reported> editions;
     const WindowsInstaller installer;
     for (const InstalledProduct& product : installer.Products()) {
         const std::wstring name = installer.ProductInfo(product, L"ProductName");
-        if (!IsInstallerEdition(product.code, name, installer.ProductInfo(product, L"Publisher"))) continue;
+        const auto publisher = [&] { return installer.ProductInfo(product, L"Publisher"); };
+        if (!IsEditionByNameFirst(product.code, name, publisher)) continue;
         editions.push_back({product, name, installer.ProductInfo(product, L"InstallLocation")});
     }
     return editions;
@@ -150,7 +159,8 @@
             const std::wstring entryKey = UninstallKey + L"\\" + name;
             const RegKey entry = OpenExistingKey(HKEY_LOCAL_MACHINE, entryKey, view);
             const std::wstring displayName = LenientText(entry.get(), L"DisplayName");
-            if (!IsInstallerEdition(name, displayName, LenientText(entry.get(), L"Publisher"))) continue;
+            const auto publisher = [&] { return LenientText(entry.get(), L"Publisher"); };
+            if (!IsEditionByNameFirst(name, displayName, publisher)) continue;
             const std::wstring code = CanonicalProductCode(name);
             if (Known(editions, code)) continue;
             // A link is judged by its own owner, not by the key it leads to: it is never trusted.
